The log file fuzz harness compares the file after an add, a replace and a removal only as lines read back. Reading cuts long lines, converts older layouts and accepts both kinds of line end, so an edit that quietly rewrote the bytes of other lines would pass. It also runs only edits that succeed, although the log must survive a full disk or a failed rename. The harness should hold successful edits to the other lines' bytes. It should also check that a failed write, a failed rename or an outdated expected line leaves the log byte for byte intact, with no working file beside it.

The last part of the harness makes three edits on a scratch log: it adds a line, replaces the line at index, then removes that line. After each edit the only comparison is ReadBack(path) == expected, which is a comparison of decoded lines. The comment above this part even says that every other line keeps its text, and that is exactly as much as the check can prove.

The edits promise more than that. RewriteLogLine is declared to keep the bytes of every other line, and the log reader accepts CR LF or LF ends, cuts a line at 255 characters and converts older layouts. All of those differences disappear before the comparison takes place. A rewrite that decoded the whole file and wrote every line out again in the current form would therefore damage a user's old log and still satisfy the harness.

The second gap is failure. The object passed to the edits is a plain FileOps, so the edits run on the real file system, and the only outcome that is checked is ok(). The declared behaviour on a full disk or a failed rename is that the log stays as it was and that temporary files do not outlive the call. That is the most valuable promise a logbook can make, and nothing in this part exercises it. The same goes for an expected line that no longer matches the file.

For the successful edits I compare raw pieces. CheckRewrite splits the file's bytes at the LF character before and after the call, drops the piece at index from the earlier list, drops it from the later list too when a new line was written, and requires the two lists to be equal. Splitting at LF leaves any CR attached to its piece, so a changed line end shows up as a difference. The existing ReadBack comparisons stay, because they are what verifies the replaced line itself.

This relies on the added line ending in a line end, so that the file's last piece is empty when the edited line happens to be the last one. AddLogLine is declared to give an unterminated last line its end before appending, and log bytes carry CR LF ends, so the new entry is almost certainly terminated as well. For the add itself I only need ReadBytes(path).startsWith(bytes). Appending must not touch the input at all, and this holds whether or not an end had to be supplied in between.

Take the 13-byte input "first\nsecond\n". It holds no entry line, so the default entry is appended, expected has three lines, and 13 % 3 selects index 1, the line "second". Suppose the add or the rewrite turned the first line into "first\r\n". Under the present lines ReadBack still yields "first", so the comparison holds. Under the new lines, an add that did this fails the startsWith check, and a rewrite that did it leaves the piece "first\r" where "first" is required. When the rewrite behaves as declared, the removal leaves "first", the added entry with its CR, and the empty last piece, and both lists agree.

For the failures, FileOps already has virtual steps meant to be overridden, so a small subclass is the natural tool. FailingFileOps runs the real steps except for the one it is told to fail. A failing write puts half of the bytes into the working file, sets errno to ENOSPC and returns false, which resembles a disk filling up better than an immediate refusal does. A failing rename returns a Result with a reason. I considered making the scratch folder read-only instead, but that depends on the user running the harness, and it could not separate the write from the rename.

I leave the open step alone. When it fails, there is probably no working file yet and nothing has been written, so it tests little beyond what the other two cover. I also considered choosing one failing step from the input to save time. There are only two steps, though, and running both means that every input tests both, so I accept the extra file work.

CheckRefusedEdits tries an add and a removal with each failing step. I use a removal and not a replacement because the rebuilt line may equal the line already there, and I don't want the check to depend on whether an edit that changes nothing still goes through the file steps. A removal always changes the content. Each result must be a failure with a reason, the bytes must match those read beforehand, and the folder must hold exactly one file, hidden files included.

The outdated line needs a text that is certain to differ from the one in the file. Dropping the last character gives that for any non-empty line, so "second" becomes "secon", and an empty line is replaced by "X". The call uses the ordinary FileOps, so if the comparison inside RewriteLogLine were ever lost, the removal would go through and the check that the result is a failure would stop the run.

The order matters as well. The refused edits run after the successful add and before the replacement, so the file is known to match expected, and the later checks start from a file just shown to be untouched. The include of cerrno is needed for errno and ENOSPC, and the two comments that describe the file edits have to speak of bytes and of failing edits. What should be pinned down is precisely these promises, so I add no expectation about the wording of a reason, only that there is one.

@@ -2,7 +2,9 @@
 // as the list and the Log Entry dialog take it, and every entry written back the two ways the
 // program writes entries (the fields as they are, and through the dialog's OK). A written line
 // must read back unchanged and a second round must change nothing. One line is then added,
-// replaced and removed through the safe file edits, which must leave every other line as it was.
+// replaced and removed through the safe file edits, which must leave the bytes of every other
+// line as they were; an edit that fails on the way or expects an outdated line must leave the
+// whole file as it was.
 
 #include "fuzz_input.h"
 #include "logbook/log_entry.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 namespace {
 
@@ -43,6 +47,63 @@
     QStringList lines;
     ORVANE_FUZZ_CHECK(ReadLogFile(path, lines).ok());
     return lines;
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) abort();
+    return file.readAll();
+}
+
+enum class FileStep { Write, Rename };
+
+// The real file steps but for one, which fails.
+class FailingFileOps final : public FileOps {
+public:
+    explicit FailingFileOps(FileStep failing) : failing_(failing) {}
+    bool write(QFile& file, const QByteArray& bytes) override {
+        if (failing_ != FileStep::Write) return FileOps::write(file, bytes);
+        // The disk fills up half way through.
+        (void)file.write(bytes.left(bytes.size() / 2));
+        errno = ENOSPC;
+        return false;
+    }
+    Result rename(const QString& from, const QString& to) override {
+        if (failing_ != FileStep::Rename) return FileOps::rename(from, to);
+        return Result::Failure(to, QStringLiteral("Permission denied"));
+    }
+
+private:
+    FileStep failing_;
+};
+
+// Replaces or removes a line: the others keep their bytes, line ends and older layouts included.
+void CheckRewrite(const QString& path, int index, const QString& line,
+                  const std::optional<QString>& newLine, FileOps& ops) {
+    QList<QByteArray> before = ReadBytes(path).split('\n');
+    ORVANE_FUZZ_CHECK(RewriteLogLine(path, index, line, newLine, ops).ok());
+    QList<QByteArray> after = ReadBytes(path).split('\n');
+    before.removeAt(index);
+    if (newLine) after.removeAt(index);
+    ORVANE_FUZZ_CHECK(after == before);
+}
+
+// Edits that must fail: the log keeps its bytes and no working file stays beside it.
+void CheckRefusedEdits(const QString& path, int index, const QString& line, FileOps& ops) {
+    const QByteArray before = ReadBytes(path);
+    const auto checkRefused = [&](const Result& result) {
+        ORVANE_FUZZ_CHECK(!result.ok() && !result.reason().isEmpty());
+        ORVANE_FUZZ_CHECK(ReadBytes(path) == before);
+        ORVANE_FUZZ_CHECK(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size() == 1);
+    };
+    for (FileStep step : {FileStep::Write, FileStep::Rename}) {
+        FailingFileOps failing(step);
+        checkRefused(AddLogLine(path, line, failing));
+        checkRefused(RewriteLogLine(path, index, line, std::nullopt, failing));
+    }
+    // The expected line is not the one in the file.
+    const QString outdated = line.isEmpty() ? QStringLiteral("X") : line.chopped(1);
+    checkRefused(RewriteLogLine(path, index, outdated, std::nullopt, ops));
 }
 
 }  // namespace
@@ -77,7 +138,7 @@
         }
     }
 
-    // Add, Modify and Delete through the file: every other line keeps its text.
+    // Add, Modify and Delete through the file: every other line keeps its bytes.
     const QString path = QDir(dir.path()).filePath(QStringLiteral("FUZZ.LOG"));
     FileOps ops;
     WriteFile(path, bytes);
@@ -85,16 +146,18 @@
                               ? QStringLiteral(" 9580.00\tkHz\t1430m\t\tAM\t\t\t\tX")
                               : RebuildLine(entryLine);
     ORVANE_FUZZ_CHECK(AddLogLine(path, added, ops).ok());
+    ORVANE_FUZZ_CHECK(ReadBytes(path).startsWith(bytes));
     QStringList expected = lines;
     expected << added;
     ORVANE_FUZZ_CHECK(ReadBack(path) == expected);
 
     const int index = static_cast<int>(size % static_cast<size_t>(expected.size()));
     const QString replacement = RebuildLine(expected[index]);
-    ORVANE_FUZZ_CHECK(RewriteLogLine(path, index, expected[index], replacement, ops).ok());
+    CheckRefusedEdits(path, index, expected[index], ops);
+    CheckRewrite(path, index, expected[index], replacement, ops);
     expected[index] = replacement;
     ORVANE_FUZZ_CHECK(ReadBack(path) == expected);
-    ORVANE_FUZZ_CHECK(RewriteLogLine(path, index, expected[index], std::nullopt, ops).ok());
+    CheckRewrite(path, index, expected[index], std::nullopt, ops);
     expected.removeAt(index);
     ORVANE_FUZZ_CHECK(ReadBack(path) == expected);
     return 0;
